The full matching walk and the start-filter check each spell out separately how a character or class element accepts a character. A change to one could make them disagree. Keep that rule in a single place, with every match result unchanged.

MatchElement decides character and class nodes with its own code. For K::Char it folds ch with UpperChar unless FCaseSensitive is set, and compares the result with e.Char. For K::Class it folds 'a'..'z' by subtracting 32, looks the code up with InClass when it is below 256, and compares the membership with ClassNegated. RefusesChar answers the same question in negated form, and its comment says outright that it gives the same answer as MatchElement. Only that comment holds the two together. Accepts falls back on RefusesChar for some codes above 255, so if the folding changed in one copy only, the quick checks and the walk could disagree about the same node.

I make MatchElement call RefusesChar for both kinds and map true to Res::Fail and false to Res::Consumed. Calling Accepts instead is tempting, since it is a table lookup, but it would tie the walk to the precomputed FAccept table that the walk is meant to back up. RefusesChar works directly on the node and takes exactly what MatchElement already has in hand, e and ch. It is a const member declared in the header, so nothing outside this file has to change.

Take a case-insensitive node whose Char is 'A', tried on 'a'. Today UpperChar gives 'A', the comparison holds and the result is Res::Consumed. With the call, RefusesChar returns false and the result is again Res::Consumed. At the line end ch is 0, so for a class like "[^a-c]" member stays false while ClassNegated is true, which also gives Res::Consumed today. RefusesChar has to return false there as well, and the header documents 0 as its value for the line end.

The one risk is mixing up the polarity, because RefusesChar reports failure where the old expressions report acceptance. A test should therefore pin both outcomes for a literal and for a plain and a negated class, with folding on and off, including a code above 255 and the line end. The comment above RefusesChar also has to change, since it describes a second implementation that no longer exists in MatchElement.

@@ -201,8 +201,9 @@
     }
 }
 
-// Gives the same answer as MatchElement for a character or class node: a class only holds codes
-// below 256, and case-insensitive matching folds only 'a'..'z' before the class lookup.
+// The test of a character or class node against one character: MatchElement applies it on the walk,
+// and Accepts asks it for codes that its table leaves open. A class only holds codes below 256, and
+// case-insensitive matching folds only 'a'..'z' before the class lookup.
 bool TEasyRegExpr::RefusesChar(const TEasyRegExprNode &E, char16_t Ch) const
 {
     if (E.Kind == K::Char)
@@ -553,17 +554,8 @@
     const char16_t ch = atEnd ? char16_t(0) : C.T[P].unicode();
     switch (e.Kind) {
     case K::Char:
-        return (FCaseSensitive ? ch : UpperChar(ch)) == e.Char ? Res::Consumed : Res::Fail;
-    case K::Class: {
-        bool member = false;
-        if (ch < 256) {
-            char16_t cc = ch;
-            if (!FCaseSensitive && cc >= 'a' && cc <= 'z')
-                cc = char16_t(cc - 32);
-            member = e.InClass(cc);
-        }
-        return member != e.ClassNegated ? Res::Consumed : Res::Fail;
-    }
+    case K::Class:
+        return RefusesChar(e, ch) ? Res::Fail : Res::Consumed;
     // "^" holds only at the match's starting point, and only when the caller says that point is a
     // line start. "$" holds only past the last character.
     case K::LineStart:
